The overlay tests ask for the pause label twice in one visit to the stage only when the sector has no pages. Nothing checks that a second request with pages starts again on its first page, that another sector's request shows that sector's pages, or that a profile whose sector changes meanwhile still gets the right group unloaded. A map closed before a pause label and opened after it is also unchecked. Please cover these cases, since a player meets several pause labels in a stage and stale pages or a lost map would go unnoticed. Existing checks must keep their strength.

The pause label is an overlay that the stage can ask for many times in one visit. Its contract in GameState_PauseLabel is "a fresh showing at every request", which is a promise about the second and third request more than about the first one. The tests should hold it to that promise.

At present the one place that asks for the label twice in a visit is the loop over "W1L1S01" and "W9L9S09". Neither of those sectors has a page, so the label goes back in its first update and no page list is ever walked. A label that kept its position or its records from an earlier showing would pass that loop unharmed.

The cases with pages write out the same preparation by hand: sectorId, pauseLabelRequest, and a Group call with one Slide per page, lettered A, B and so on. Repeated requests need that preparation several times over, so I want it in the fixture first. Request sets the two profile fields, and Pages writes a sector's group with a given number of lettered labels.

Pages has to produce exactly what the tests write today, or the existing cases would quietly change. For "W3L1S02" and 3 it builds PAGE_A_TEX with TX_A_TXT, then the B pair, then the C pair, and stores them under "W3L1S02labelmiddle". For a count of 2 it stops after B, which is what the end-of-game case uses. The existing tests therefore run on the same scripts as before, and none of their expectations has to move.

For the repeated requests I choose three showings in one visit: "W3L1S02" with 3 pages, the same sector again, and then "W3L1S03" with 2 pages. The repeat of the same sector catches records or a position left over from the first showing. The change of sector catches a label that holds on to the group it loaded earlier. The different page counts matter, because two sectors with equal counts would let a stale list look right.

To prove that a showing starts on its first page I count presses as well as checking that the first label's picture is shown. I avoid asserting that the later pictures are hidden, because how a label treats pictures before their turn still has to be checked and is not part of the promise. The number of presses needed to get back to the stage is the behaviour a player actually notices.

With 3 pages, the first two presses move on to pages two and three, and the third press goes back. The stage must still be suspended before each of the three presses and resumed after the last one. If the second showing wrongly began on page two, its second press would already go back, and the check before the third press would fail. For "W3L1S03" the same count is 2. Under the present tests neither mistake has anything to trip over.

The record count guards the other direction. If the first showing left its 3 labels behind, the second would start with 6 in the list instead of 3. I assert the count before paging, and I make that check fatal, since going on with a wrong list would only produce confusing follow-up failures.

The contract also says that the label unloads the group of the sector taken at Enter, not that of whatever sector the profile names when the label leaves. To pin that down, I set the profile's sectorId to "W9L9S09" right after the label is pushed. If Leave read the profile again, it would look for the wrong group and "W3L1S02labelmiddle" would stay in layer 0. The expectation that layer 0 is empty after each showing fails in that case. Doing this inside the same loop is cheaper than a separate test and covers it for all three showings.

The remaining checks after each showing are the cleared request, the empty label list and the number of times the stage has been resumed, which must be 1, 2 and 3. The resume count makes sure each return is a single one and that the stage is not entered afresh. Each Request raises the flag again, so the zero afterwards really comes from that showing.

The second gap is the map. GameState_Map is persistent: going back only hides it, and the next opening shows the same view. A pause label that comes and goes between two openings is another overlay on the same stage, and its return to the stage must not take the kept map down. The end-of-game case does open the label over a kept map, but it ends the run there, so it says nothing about opening the map afterwards.

For that I open the map, close it with M, run a one-page label and open the map again. With a single page, the first press is already past the last page, so the label needs one idle frame and one press. While the label is up, the input context must be "Label" and the view must stay hidden. Afterwards the map must still be entered, and opening it must give the same view pointer, visible, with context "Map", key-hint theme 6 and the opening sound alone. I clear the sound log just before that opening, so the earlier open and close sounds do not count. Had the label's return made the map leave, the opening would build a view again, and the entered check would already have failed before that.

I considered folding the map sequence into the loop of showings, but a failure there would not say which overlay is at fault, and the label's own checks do not need the map at all. Two tests with one subject each read better. I also keep the paging loop inside the one test that needs it, since the map case needs just one press and a shared paging helper would hide the press count that the check depends on.

There is one detail about driving the manager. After a later push, I make the stage the manager's current state before running frames, as the case without pages already does. The stage's tick then updates the overlay pushed on it. Each press is preceded by a frame without a key, so a held key cannot be taken for two presses, and the clock moves on by a tenth of a second per frame. The opening comment of the tests describes what they cover, so it should mention the later requests and the map that is resumed after a label.

@@ -1,7 +1,8 @@
 // The overlays of the stage: the map opened twice in a visit resumes the view it built, going
 // back hides it and closes its input, leaving the stage releases it; the pause label shows the
 // sector's middle pages one per press, goes back past the last one clearing the request, and
-// goes back at once when the sector has none.
+// goes back at once when the sector has none; a later request of the same visit starts over with
+// the pages of its own sector, and a map closed before the label is resumed as it was after it.
 #include "gamestatemap.h"
 #include "gamestatepauselabel.h"
 #include "mapview.h"
@@ -46,6 +47,25 @@
     /// The stage pushes an overlay, as its update does.
     void Push(int32_t id) { ASSERT_EQ(mStage->SwitchTo(id), 1); }
 
+    /// The profile in the sector, asking for its pause label.
+    void Request(const char* sector)
+    {
+        mProfile->sectorId = sector;
+        mProfile->pauseLabelRequest = 1;
+    }
+
+    /// The sector's group of middle pages: one label each, lettered from A.
+    static void Pages(const std::string& sector, int32_t count)
+    {
+        std::vector<std::string> slides;
+        for (int32_t page = 0; page < count; ++page)
+        {
+            const std::string letter(1, char('A' + page));
+            slides.push_back(Slide("CreateLabel", "PAGE_" + letter + "_TEX", "TX_" + letter + "_TXT"));
+        }
+        Group(sector + "labelmiddle", slides);
+    }
+
     Target* mStage = nullptr;
     GameState_Map* mMap = nullptr;
     GameState_PauseLabel* mPause = nullptr;
@@ -123,11 +143,8 @@
 
 TEST_F(Overlays, ThePauseLabelShowsOnePagePerPressAndGoesBackPastTheLastClearingTheRequest)
 {
-    mProfile->sectorId = "W3L1S02";
-    mProfile->pauseLabelRequest = 1;
-    Group("W3L1S02labelmiddle",
-          {Slide("CreateLabel", "PAGE_A_TEX", "TX_A_TXT"), Slide("CreateLabel", "PAGE_B_TEX", "TX_B_TXT"),
-           Slide("CreateLabel", "PAGE_C_TEX", "TX_C_TXT")});
+    Request("W3L1S02");
+    Pages("W3L1S02", 3);
     Push(kGameStatePauseLabel);
     EXPECT_EQ(Layer(0), std::vector<std::string>{"W3L1S02labelmiddle"});
     EXPECT_EQ(mPause->HasLabels(), 1);
@@ -165,10 +182,8 @@
 {
     // The map opened and closed (kept entered), then the sector's middle pages up over the stage when the run
     // ends: the pages' records and the map's view go.
-    mProfile->sectorId = "W3L1S02";
-    mProfile->pauseLabelRequest = 1;
-    Group("W3L1S02labelmiddle",
-          {Slide("CreateLabel", "PAGE_A_TEX", "TX_A_TXT"), Slide("CreateLabel", "PAGE_B_TEX", "TX_B_TXT")});
+    Request("W3L1S02");
+    Pages("W3L1S02", 2);
     Push(kGameStateMap);
     Frame(0.1, {uint8_t('M')});
     ASSERT_EQ(mMap->IsEntered(), 1);
@@ -183,6 +198,72 @@
     EXPECT_EQ(mSounds->Played(), std::vector<std::string>{kCloseSound}) << "the map left";
 }
 
+TEST_F(Overlays, EveryPauseLabelRequestOfAVisitShowsItsOwnSectorFromTheFirstPage)
+{
+    struct Showing
+    {
+        const char* sector;
+        int32_t pages;
+    };
+    Pages("W3L1S02", 3);
+    Pages("W3L1S03", 2);
+    LabelList* labels = LabelList::Instance();
+    double at = 0.0;
+    int showings = 0;
+    for (const Showing& showing : {Showing{"W3L1S02", 3}, Showing{"W3L1S02", 3}, Showing{"W3L1S03", 2}})
+    {
+        SCOPED_TRACE(showings);
+        Request(showing.sector);
+        Push(kGameStatePauseLabel);
+        mManager->SetCurrentState(mStage);
+        // The profile moves on while the pages are up: the group taken at the opening is the one unloaded.
+        mProfile->sectorId = "W9L9S09";
+        EXPECT_EQ(Layer(0), std::vector<std::string>{std::string(showing.sector) + "labelmiddle"});
+        ASSERT_EQ(labels->GetCount(), showing.pages) << "the pages of this showing alone";
+        EXPECT_TRUE(Shown(labels->GetAt(0)->GetPicture()));
+        // As many presses as pages: a showing begun past its first page would go back too early.
+        for (int32_t press = 1; press <= showing.pages; ++press)
+        {
+            ASSERT_EQ(mStage->IsSuspended(), 1) << press;
+            Frame(at += 0.1);
+            Frame(at += 0.1, {VK_RETURN});
+        }
+        ASSERT_EQ(mStage->IsSuspended(), 0);
+        EXPECT_EQ(mStage->resumes, ++showings);
+        EXPECT_EQ(mProfile->pauseLabelRequest, 0);
+        EXPECT_EQ(labels->GetCount(), 0);
+        EXPECT_EQ(Layer(0), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Overlays, APauseLabelBetweenTwoOpeningsOfTheMapKeepsItsView)
+{
+    Push(kGameStateMap);
+    MapView* view = mMap->GetMapView();
+    ASSERT_NE(view, nullptr);
+    Frame(0.1, {uint8_t('M')});
+    ASSERT_EQ(mMap->IsSuspended(), 1);
+
+    Pages("W3L1S02", 1);
+    Request("W3L1S02");
+    Push(kGameStatePauseLabel);
+    mManager->SetCurrentState(mStage);
+    EXPECT_EQ(ContextName(), "Label");
+    EXPECT_EQ(view->IsVisible(), 0);
+    Frame(0.2);
+    Frame(0.3, {VK_RETURN});
+    ASSERT_EQ(mStage->IsSuspended(), 0);
+    ASSERT_EQ(mMap->IsEntered(), 1) << "the label's return leaves the map alone";
+
+    mSounds->Clear();
+    Push(kGameStateMap);
+    EXPECT_EQ(mMap->GetMapView(), view) << "not rebuilt";
+    EXPECT_EQ(view->IsVisible(), 1);
+    EXPECT_EQ(ContextName(), "Map");
+    EXPECT_EQ(TopTheme(), 6);
+    EXPECT_EQ(mSounds->Played(), std::vector<std::string>{kOpenSound});
+}
+
 TEST_F(Overlays, APauseLabelWithoutPagesGoesBackInItsFirstUpdateWithoutAFrame)
 {
     int frames = 0;
@@ -194,8 +275,7 @@
     for (const char* sector : {"W1L1S01", "W9L9S09"})
     {
         SCOPED_TRACE(sector);
-        mProfile->sectorId = sector;
-        mProfile->pauseLabelRequest = 1;
+        Request(sector);
         frames = 0;
         Push(kGameStatePauseLabel);
         EXPECT_EQ(mPause->HasLabels(), 0);
